When a collision starts, ContactLogger writes one line with the relative velocity, the contact count and the normal of the first contact. For a box landing on an edge or across two colliders, that hides where the bodies touch and which colliders are involved. At the start of a collision, please also log a line for each contact with its point, its normal and the game object names of both colliders, and cope with a collider that no longer exists. Stay and exit keep their single line. The existing collision line keeps its wording, but very large values should no longer cut it short.

LogCollision builds a single line from the message name, the relative velocity, the contact count and one normal. That normal comes from the element at index 0, and only when count is greater than 0. With two or more contacts the line gives the right count, but everything about the remaining contacts is lost. The contact point is missing even when there is just one contact.

The data is already there. Each ContactPoint holds m_Point and m_Normal, and ContactPoint_get_thisCollider and ContactPoint_get_otherCollider resolve the two colliders from the stored instance IDs. So this is purely a reporting gap: the logger reads the array to get one normal and ignores the rest of it.

Take a crate that lands with relative velocity (0, 2, 0) and two contacts, at (-0.5, 0, 0) and (0.5, 0, 0), both with normal (0, 1, 0), where the second one is on a different collider. Today the output is "ContactLogger: OnCollisionEnter relative velocity (0.00, 2.00, 0.00) contacts 2 normal (0.00, 1.00, 0.00)" and nothing more. With the new code that same line comes first, followed by "ContactLogger: contact 1/2 point (-0.50, 0.00, 0.00) normal (0.00, 1.00, 0.00) between Crate and Floor" and a 2/2 line that has the point (0.50, 0.00, 0.00) and the name of the second collider's game object.

I put the details on separate lines instead of extending the summary. The summary has a fixed shape that anyone searching the log may depend on, and a contact list of varying length at its end would make it hard to read. The new lines start with "ContactLogger: contact", so a search for "OnCollisionEnter" still finds exactly one line per collision start.

Only the enter handler calls LogContacts. A stay message probably arrives on every physics step while the bodies touch, so a box resting on four contacts would produce five lines per step instead of one, and the log would become useless. Enter happens once per touch, which is when the question of what hit what comes up. For exit I keep the summary alone, because at that point the bodies are separating and the contact array may well be empty.

Both collider names matter, not just the other party's. Either side can be a body made of several colliders on child objects, and then the receiver's own name says which part was hit. ContactPoint_get_thisCollider covers that side and ContactPoint_get_otherCollider the opposite one, so each line reads as a pair.

Those two getters return null once the collider is gone, which can happen if another script destroys it while handling the same message. Passing null to GameObjectNameOf would probably raise a null reference and lose the remaining contacts. ColliderNameOf therefore tests the reference with Object_op_Implicit, which is false both for null and for a destroyed wrapper, and prints "(destroyed)" in that case. The point and normal are still worth logging, because they are stored in the contact itself.

Three coordinates in parentheses now appear in the summary and twice in every contact line, so I move that format into VectorText with the same "%.2f" for each component. The largest negative float takes 43 characters in that format, so three of them with the punctuation and the terminator need 136 bytes, and the 144-byte buffer is enough. ContactAt likewise holds the element address calculation, which would otherwise be written twice with the same cast and size.

Using VectorText in LogCollision also removes a small defect. The summary is formatted into text[160], which leaves room for 159 characters. The fixed wording of an enter line takes about 80 of them, so ordinary values fit easily. A velocity with all three components around 1e38, as a simulation that has blown up can produce, needs about 120 more, and snprintf then silently drops the end, including the normal. Building the line as a std::string has no such limit, and for every line that fits today the text is identical.

When the array is empty, the summary still prints "contacts 0" with a zero normal, because that guard does not change, and the loop in LogContacts runs zero times. quarn_array_length also returns 0 for a null array, so no separate check is needed. The comment at the top of the file says which function produces which lines, so it has to mention the contact lines as well. The handler signatures and the registered message names are not involved.

A test should send an enter message with two contacts and expect the unchanged summary followed by lines 1/2 and 2/2 in array order, each with its own point and names. It should also check that stay and exit with the same collision give one line each, that an enter with no contacts gives only the summary, and that a destroyed collider shows as "(destroyed)" while the later contacts still appear. A last case with a huge velocity should confirm that the summary still ends with the normal.

@@ -1,8 +1,9 @@
 /*
  * Reports physics messages as log lines and changes nothing in the simulation. The collision
  * handlers share LogCollision and the trigger handlers share LogTrigger, each passing its own
- * message name, while a joint break formats its line itself. The component holds no fields, so
- * every line depends only on the message's argument.
+ * message name, while a joint break formats its line itself. The start of a collision also gets
+ * one line per contact from LogContacts. The component holds no fields, so every line depends
+ * only on the message's argument.
  */
 #include "samples/Scripts/ContactLogger.h"
 
@@ -28,6 +29,21 @@
     M::Object_DontDestroyOnLoad(M::Component_get_gameObject(root));
 }
 
+// "(x, y, z)" with two decimals each. The buffer has room for three floats of the largest
+// magnitude, so the text is never cut.
+std::string VectorText(const M::Vector3& value)
+{
+    char text[144];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(value.x), double(value.y), double(value.z));
+    return text;
+}
+
+// The caller keeps index below the array's length.
+M::ContactPoint* ContactAt(QuarnArray* contacts, int32_t index)
+{
+    return static_cast<M::ContactPoint*>(quarn_array_element_address(contacts, sizeof(M::ContactPoint), index));
+}
+
 // Formats one line for enter, stay and exit alike. Only the contact at index 0 gives the normal,
 // though the line prints the full count.
 void LogCollision(const char* message, M::Collision* collision)
@@ -39,14 +55,35 @@
     M::Vector3 normal{0, 0, 0};
     const int32_t count = quarn_array_length(contacts);
     if (count > 0)
-        normal = static_cast<M::ContactPoint*>(quarn_array_element_address(contacts, sizeof(M::ContactPoint), 0))
-                     ->m_Normal;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "ContactLogger: %s relative velocity (%.2f, %.2f, %.2f) contacts %d normal (%.2f, %.2f, %.2f)",
-                  message, double(velocity.x), double(velocity.y), double(velocity.z), int(count), double(normal.x),
-                  double(normal.y), double(normal.z));
-    LogFromSampleScript(text);
+        normal = ContactAt(contacts, 0)->m_Normal;
+    const std::string text = std::string("ContactLogger: ") + message + " relative velocity " + VectorText(velocity) +
+                             " contacts " + std::to_string(count) + " normal " + VectorText(normal);
+    LogFromSampleScript(text.c_str());
+}
+
+// A collider destroyed since the contact was recorded has no game object left to name.
+std::string ColliderNameOf(M::Collider* collider)
+{
+    return M::Object_op_Implicit(collider) ? GameObjectNameOf(collider) : std::string("(destroyed)");
+}
+
+// One line per contact, in array order, naming the colliders on both sides: either party may be
+// a body built from several colliders, which the line of LogCollision does not tell apart.
+void LogContacts(M::Collision* collision)
+{
+    QuarnArray* contacts = M::Collision_get_contacts(collision);
+    const int32_t count = quarn_array_length(contacts);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        M::ContactPoint* contact = ContactAt(contacts, i);
+        // Numbered from 1, so that the last line reads n/n.
+        const std::string text = "ContactLogger: contact " + std::to_string(i + 1) + "/" + std::to_string(count) +
+                                 " point " + VectorText(contact->m_Point) + " normal " +
+                                 VectorText(contact->m_Normal) + " between " +
+                                 ColliderNameOf(M::ContactPoint_get_thisCollider(contact)) + " and " +
+                                 ColliderNameOf(M::ContactPoint_get_otherCollider(contact));
+        LogFromSampleScript(text.c_str());
+    }
 }
 
 // Triggers carry no contact data here, so the line names the other collider's game object instead.
@@ -59,6 +96,8 @@
 void ContactLogger_OnCollisionEnter(ContactLogger*, M::Collision* collision)
 {
     LogCollision("OnCollisionEnter", collision);
+    // Only here: a touch begins once, while a stay would repeat the contacts for as long as it lasts.
+    LogContacts(collision);
 }
 void ContactLogger_OnCollisionStay(ContactLogger*, M::Collision* collision)
 {
